The scorecard tests say little about batches that stop partway. A failing print is tried on the first card of the all-teams batch alone. A failing or cancelled group job, a failing all-posts batch and a declined all-posts question have no test.

Please cover these cases. For failures and cancellations, also check that the next batch prints in full. Start numbers should be checked on each card of the group and all-teams batches, and the team list on each card of the all-posts batch. An operator with a jammed printer relies on this behaviour.

The tests for printed batches are strong on the normal path and thin on the early exits. `failedPrintEndsTheBatchAndRestores` installs an `onPrint` handler that throws whenever it is called, so the failure always falls on the first card. The test then expects `printed.size()` to be 1, the busy depth to be 0 and `firstRowRequested` to have been sent once. Nothing there says what happens when some cards are already out and a later one fails.

That is the more realistic case, because a printer often runs out of paper in the middle of a job. It is also the case where code can go wrong in its own way. By then the loop has already made a card, and the report objects hold data from the card before. A first-card failure exercises none of that.

The same gap exists for the other two kinds of batch. A group chosen from the menu prints the group's card and one per member as one job, and `groupFromTheMenuGivesItsCardThenOnePerMember` follows only the complete run. `allAndBlankPostCards` answers the question with true and lets both cards through. The declined question, which is the simplest early exit, is left out for the posts.

There is a second weakness in how complete batches are checked. The headings are compared card by card, but the rest of a card is mostly taken on trust. In the group test only the third card's `StartNr` is read, and it is expected to be 4. `Scorecards` keeps one `ScorecardReport` and one `PostScorecardReport` as members, so the cards of a batch probably come from a reused object. A value left over from the previous card is therefore a plausible fault, and headings alone do not catch it.

To fail on a chosen card I need a handler that knows which card it is looking at. I put this into a small `FailingPrinter`, which takes the interface and the heading of the card to fail on. It notes every heading it is handed in `cards`, and on the matching one it records the busy depth and throws. Three tests need this behaviour, and three near-identical lambdas would be harder to read than one named type.

I considered choosing the failing card by index, as `cancelPrintBefore` does. A heading reads better in a test row, because `Clara` says at once whose card fails, and it does not depend on how the handler counts. The handler captures `this`, so I make the type non-copyable; a copy would leave the interface pointing at the wrong object. Each test declares the printer after the fixture and does not print with that handler once the printer is gone.

For the all-teams batch I turn the existing test into a data-driven one with two rows. In the row "first card" `Group` fails, which is today's case. In the row "last card" `Clara` fails. Every present expectation stays, and the count of printed cards becomes a comparison of headings, which is stricter because it also fixes which cards they are.

With the present lines the handler throws on the group's card, so `printed` holds one document and the test ends after the error text. With the new lines the row "last card" lets the group's card pass and throws on Clara's. `printed` must then hold `Group` and `Clara`, `busyWhenFailed` must be 1, and the busy depth must be back at 0. The signal count is 1 after the failure and 2 after the repeated batch.

The repetition is deliberate. After a failure I clear the interface, remove the handler and run the same batch again, expecting the full list. An operator fixes the printer and starts over, so a batch that resumed halfway or skipped a card would be a real fault. `clear()` empties `printed`, as the cancelled run in the all-teams test already relies on. I do not assume that it resets `onPrint` or `cancelPrintBefore`, so I set those explicitly.

Cancelling a group's job gets three rows, with `cancelPrintBefore` at 0, 1 and 2. Since the scripted interface cancels before the report of that index, the printed cards must be none, then `Group`, then `Group` and `Beat`. Index 0 is the boundary worth having, because no card has been made at that point. The failing group job uses Beat's card, the middle one of three, so the test shows both that an earlier card came out and that Anna's never reached the printer.

For the posts I add the declined question and a failure on either card. I leave the busy depth at the moment of failure unchecked there and in the group test, because I would have to confirm how those paths set the hourglass. What I do expect is that the depth is 0 afterwards, that the error text arrives, and that no card after the failing one is attempted. I also add no test for cancelling the all-posts batch, since whether it goes out as one cancellable job still has to be checked.

The card contents follow from the fixture. The group has start number 2, Beat 3, Anna 4 and Clara 5, so the group job must show "2", "3", "4" and the all-teams batch "2", "5". If the start number stuck at the first card's value, the all-teams batch would give "2", "2": the headings comparison still passes, while the new one fails. The list for the group still contains Anna's 4, so the old check is not lost.

On the post cards the two expected team lines are already spelled out for the chosen post. I move them into a shared `GridTeams` and compare them with the `Team` column of both cards in the all-posts batch. The blank card is now compared with the same list instead of a row count of 2. That is stricter, because `column` returns one entry per row, and it agrees with the comment above it, which says the blank card lists the grid's two teams.

Only the tests change, and the program's behaviour is taken as it stands. I leave out expectations that I would have to guess, such as whether a group job from the menu sends `firstRowRequested`. The description at the top also has to mention failures on later cards, cancelled group jobs and the repeated batch, so that a reader knows what the tests promise.

@@ -4,7 +4,9 @@
  * t.ui records printed documents, print jobs, previews, messages, busy depth and answers, and it
  * can be told to answer, cancel or throw. Team cards go out one at a time or as a whole batch
  * after a confirmation. Post cards list the grid's teams for one chosen post or for every active
- * post. A failing print ends the batch and resets the busy state.
+ * post. A failing print ends the batch at that card, be it the first or a later one, and resets
+ * the busy state. A group's job can also be cancelled before any of its cards. After a failure or
+ * a cancelled group job the next batch prints in full.
  */
 #include "reportengine/render/ReportExport.h"
 #include "reports/Scorecards.h"
@@ -41,6 +43,38 @@
         out << doc.data.value(row, name).toString();
     return out;
 }
+
+// The text of one element on every card, in order. Every card must carry the element.
+QStringList elementTexts(const QList<Report::ReportDocument> &docs, const QString &name)
+{
+    QStringList out;
+    for (const Report::ReportDocument &doc : docs)
+        out << doc.element(name)->text;
+    return out;
+}
+
+const QString PrinterError = QStringLiteral("Der Drucker antwortet nicht.");
+
+// Makes the test interface fail on the card with the given heading. It notes every card that
+// reached the printer, the failing one included, and the busy depth at the failure.
+struct FailingPrinter
+{
+    FailingPrinter(ScriptedUserInterface &ui, const QString &failing)
+    {
+        ui.onPrint = [this, &ui, failing](const Report::ReportDocument &doc) {
+            cards << heading(doc);
+            if (cards.last() != failing)
+                return;
+            busyWhenFailed = ui.busyDepth;
+            throw std::runtime_error(PrinterError.toLocal8Bit().constData());
+        };
+    }
+    // The interface's handler points back to this object.
+    Q_DISABLE_COPY(FailingPrinter)
+
+    QStringList cards;
+    int busyWhenFailed = -1;
+};
 
 // An event with the additional game and two active posts around an inactive one. The grid
 // lists the group Wirbelwinde (start number 2) and Clara (5); the group's members Beat and
@@ -88,6 +122,11 @@
 const QString Beat = QStringLiteral("Bewertungsbogen für: Beat Keller mit Rex");
 const QString Anna = QStringLiteral("Bewertungsbogen für: Anna Muster mit Bello");
 const QString Clara = QStringLiteral("Bewertungsbogen für: Clara Roth mit Fino");
+const QString WaldPost = QStringLiteral("Bewertungsbogen für Posten: Wald");
+const QString BachPost = QStringLiteral("Bewertungsbogen für Posten: Bach");
+// The team lines of every post card.
+const QStringList GridTeams{QStringLiteral("2  Gruppe Wirbelwinde"),
+                            QStringLiteral("5  Clara Roth mit Fino")};
 
 } // namespace
 
@@ -105,9 +144,9 @@
         // One job, so that a group's cards come out together.
         QCOMPARE(f.t.ui.printJobs.size(), 1);
         QCOMPARE(f.t.ui.printJobs.first().reports.size(), 3);
-        // The third card is Anna's, with her start number 4.
-        QCOMPARE(f.t.ui.printed.at(2).element(QStringLiteral("StartNr"))->text,
-                 QStringLiteral("4"));
+        // Each card has its own start number, not the one of the card before.
+        QCOMPARE(elementTexts(f.t.ui.printed, QStringLiteral("StartNr")),
+                 (QStringList{QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")}));
         QVERIFY(f.t.ui.previews.isEmpty());
 
         // The preview shows the cards one after another, each closed before the next.
@@ -120,6 +159,50 @@
         f.cards().OutputScorecards(false, f.group);
         QCOMPARE(seen, (QStringList{Group, Beat, Anna}));
         QCOMPARE(f.t.ui.printed.size(), 3);
+    }
+
+    void cancelledGroupPrintKeepsTheCardsBefore_data()
+    {
+        QTest::addColumn<int>("cancelBefore");
+        QTest::addColumn<QStringList>("cards");
+
+        QTest::newRow("before the group") << 0 << QStringList();
+        QTest::newRow("before the first member") << 1 << QStringList{Group};
+        QTest::newRow("before the last member") << 2 << QStringList{Group, Beat};
+    }
+
+    void cancelledGroupPrintKeepsTheCardsBefore()
+    {
+        QFETCH(int, cancelBefore);
+        QFETCH(QStringList, cards);
+        Fixture f;
+        f.t.ui.cancelPrintBefore = cancelBefore;
+        f.cards().OutputScorecards(true, f.group);
+        QCOMPARE(headings(f.t.ui.printed), cards);
+        QCOMPARE(f.t.ui.busyDepth, 0);
+
+        // The next job starts again with the group's card and has every card.
+        f.t.ui.clear();
+        f.t.ui.cancelPrintBefore = -1;
+        f.cards().OutputScorecards(true, f.group);
+        QCOMPARE(headings(f.t.ui.printed), (QStringList{Group, Beat, Anna}));
+    }
+
+    void failedGroupPrintEndsTheJob()
+    {
+        Fixture f;
+        // Beat's card is the second of three, so Anna's must not reach the printer.
+        FailingPrinter printer(f.t.ui, Beat);
+        QVERIFY(!guarded(f.t.ui, [&] { f.cards().OutputScorecards(true, f.group); }));
+        QCOMPARE(printer.cards, (QStringList{Group, Beat}));
+        QCOMPARE(f.t.ui.busyDepth, 0);
+        QCOMPARE(f.t.ui.texts(QStringLiteral("error")), QStringList{PrinterError});
+
+        // With the printer working again, the whole group comes out.
+        f.t.ui.clear();
+        f.t.ui.onPrint = nullptr;
+        f.cards().OutputScorecards(true, f.group);
+        QCOMPARE(headings(f.t.ui.printed), (QStringList{Group, Beat, Anna}));
     }
 
     void singleAndBlankCards()
@@ -157,6 +240,8 @@
         // In start-number order; the group gets its own card only. All cards are one job of
         // many pages: a printer that writes a file per job would keep only the last card.
         QCOMPARE(headings(f.t.ui.printed), (QStringList{Group, Clara}));
+        QCOMPARE(elementTexts(f.t.ui.printed, QStringLiteral("StartNr")),
+                 (QStringList{QStringLiteral("2"), QStringLiteral("5")}));
         QCOMPARE(f.t.ui.printJobs.size(), 1);
         QCOMPARE(f.t.ui.printJobs.first().title, QStringLiteral("Sommerplausch"));
         QCOMPARE(f.t.ui.printJobs.first().reports.size(), 2);
@@ -179,27 +264,42 @@
         QCOMPARE(firstRow.count(), 2);
     }
 
+    void failedPrintEndsTheBatchAndRestores_data()
+    {
+        QTest::addColumn<QString>("failing");
+        QTest::addColumn<QStringList>("cards");
+
+        QTest::newRow("first card") << Group << QStringList{Group};
+        QTest::newRow("last card") << Clara << QStringList{Group, Clara};
+    }
+
     void failedPrintEndsTheBatchAndRestores()
     {
+        QFETCH(QString, failing);
+        QFETCH(QStringList, cards);
         Fixture f;
         QSignalSpy firstRow(f.t.competition.get(), &Competition::firstRowRequested);
-        int busyWhenFailed = -1;
-        // Throws on the first print, recording the busy depth at that moment.
-        f.t.ui.onPrint = [&](const Report::ReportDocument &) {
-            busyWhenFailed = f.t.ui.busyDepth;
-            throw std::runtime_error("Der Drucker antwortet nicht.");
-        };
+        FailingPrinter printer(f.t.ui, failing);
         f.t.ui.answers = {true};
         // guarded catches the exception and returns false; the error text reaches the interface as
         // an "error" message.
         QVERIFY(!guarded(f.t.ui, [&] { f.cards().PrintAllScorecardsItemClick(); }));
-        QCOMPARE(busyWhenFailed, 1);
-        QCOMPARE(f.t.ui.printed.size(), 1);
+        QCOMPARE(printer.busyWhenFailed, 1);
+        // The failing card is the last one recorded.
+        QCOMPARE(headings(f.t.ui.printed), cards);
         QCOMPARE(f.t.ui.busyDepth, 0);
         // Even a failed batch resets busy depth to 0 and sends firstRowRequested.
         QCOMPARE(firstRow.count(), 1);
-        QCOMPARE(f.t.ui.texts(QStringLiteral("error")),
-                 QStringList{QStringLiteral("Der Drucker antwortet nicht.")});
+        QCOMPARE(f.t.ui.texts(QStringLiteral("error")), QStringList{PrinterError});
+
+        // Started again with a working printer, the batch has all its cards.
+        f.t.ui.clear();
+        f.t.ui.onPrint = nullptr;
+        f.t.ui.answers = {true};
+        f.cards().PrintAllScorecardsItemClick();
+        QCOMPARE(headings(f.t.ui.printed), (QStringList{Group, Clara}));
+        QCOMPARE(f.t.ui.busyDepth, 0);
+        QCOMPARE(firstRow.count(), 2);
     }
 
     void postCardOfAChosenPost()
@@ -219,9 +319,7 @@
         QVERIFY(doc.element(QStringLiteral("AddPunkteBox"))->visible);
         // Each team line is the start number, two spaces and the name; the group's members are not
         // listed.
-        QCOMPARE(column(doc, QStringLiteral("Team")),
-                 (QStringList{QStringLiteral("2  Gruppe Wirbelwinde"),
-                              QStringLiteral("5  Clara Roth mit Fino")}));
+        QCOMPARE(column(doc, QStringLiteral("Team")), GridTeams);
 
         // Cancelled: nothing.
         f.cards().OutputPostScorecards(true, false);
@@ -238,9 +336,10 @@
         QCOMPARE(f.t.ui.texts(QStringLiteral("okcancel")),
                  QStringList{QStringLiteral(
                      "Wollen Sie die Bewertungsbögen von allen Posten ausdrucken?")});
-        QCOMPARE(headings(f.t.ui.printed),
-                 (QStringList{QStringLiteral("Bewertungsbogen für Posten: Wald"),
-                              QStringLiteral("Bewertungsbogen für Posten: Bach")}));
+        QCOMPARE(headings(f.t.ui.printed), (QStringList{WaldPost, BachPost}));
+        // Both cards list the grid's teams, the second one as completely as the first.
+        QCOMPARE(column(f.t.ui.printed.at(0), QStringLiteral("Team")), GridTeams);
+        QCOMPARE(column(f.t.ui.printed.at(1), QStringLiteral("Team")), GridTeams);
         QCOMPARE(f.t.ui.busyDepth, 0);
 
         f.cards().OutputEmptyPostScorecard();
@@ -248,7 +347,48 @@
         QVERIFY(heading(f.t.ui.printed.last()).endsWith(QString(30, u'_')));
         // The blank post card has 30 underscores in place of the post and still lists the grid's
         // two teams.
-        QCOMPARE(f.t.ui.printed.last().data.rows.size(), 2);
+        QCOMPARE(column(f.t.ui.printed.last(), QStringLiteral("Team")), GridTeams);
+    }
+
+    void declinedPostBatchPrintsNothing()
+    {
+        Fixture f;
+        f.t.ui.answers = {false};
+        f.cards().OutputPostScorecards(true, true);
+        QCOMPARE(f.t.ui.texts(QStringLiteral("okcancel")).size(), 1);
+        QVERIFY(f.t.ui.printed.isEmpty());
+        // A No does not fall back to the choice of a single post.
+        QVERIFY(f.t.ui.itemChoices.isEmpty());
+        QCOMPARE(f.t.ui.busyDepth, 0);
+    }
+
+    void failedPostPrintEndsTheBatch_data()
+    {
+        QTest::addColumn<QString>("failing");
+        QTest::addColumn<QStringList>("cards");
+
+        QTest::newRow("first post") << WaldPost << QStringList{WaldPost};
+        QTest::newRow("last post") << BachPost << QStringList{WaldPost, BachPost};
+    }
+
+    void failedPostPrintEndsTheBatch()
+    {
+        QFETCH(QString, failing);
+        QFETCH(QStringList, cards);
+        Fixture f;
+        FailingPrinter printer(f.t.ui, failing);
+        f.t.ui.answers = {true};
+        QVERIFY(!guarded(f.t.ui, [&] { f.cards().OutputPostScorecards(true, true); }));
+        QCOMPARE(printer.cards, cards);
+        QCOMPARE(f.t.ui.busyDepth, 0);
+        QCOMPARE(f.t.ui.texts(QStringLiteral("error")), QStringList{PrinterError});
+
+        // Started again with a working printer, the batch has both posts.
+        f.t.ui.clear();
+        f.t.ui.onPrint = nullptr;
+        f.t.ui.answers = {true};
+        f.cards().OutputPostScorecards(true, true);
+        QCOMPARE(headings(f.t.ui.printed), (QStringList{WaldPost, BachPost}));
     }
 
     void postCardsWithoutActivePost()
